The revalidation test stops once a client with an outdated tag has been sent the new content of b.txt. It says nothing about the tag that comes with that content, so a server that sent no tag there, or sent the outdated one again, would still pass. The test should also check that the client gets a working new tag, and that the outdated tag stays refused afterwards.

Today the test takes a tag from a first reply, sends it back in If-None-Match and expects a 304 with an empty body. Then it makes a.7z again, starts a program on it and sends the old tag once more. It expects "HTTP/1.0 200 OK" and 6000 'c' characters, and there it ends. The head of that last reply is never examined beyond its status line, although a client that revalidates depends on it: the tag in it is what the client sends next time.

Two faulty replies show the gap. Suppose the 200 for the changed item has the right 6000 bytes but no ETag line: both present expectations hold, and the test passes. With the new lines, reply_header returns "(none)" for it, so the ASSERT_NE stops the test and prints the head of the reply. Now suppose the reply repeats the old tag: again the present lines pass, while the new EXPECT_NE between renewed and etag fails. In practice either fault would make such a client download the item again at each visit.

A differing tag alone is not enough, because a server could send a fresh value that it does not recognise later. So the test sends the renewed tag back and expects the same outcome as in the first half, a 304 with an empty body. After that it sends the old tag a second time and expects the full content. This covers another client that still holds the old tag, and shows that the refusal is not a one-time effect. I take the new tag from the reply to the outdated request, not from a separate plain GET, since that is the reply the client really has. The 200 there is probably built the same way as the first one, whose ETag the test already requires, so I expect the program to pass as it stands.

With these cases the same conditional GET of b.txt would be written out four times. I therefore put it into one method of the fixture, revalidate, which takes the tag and uses port_, the port that start has set. The two existing requests go through it and send the same bytes as before. For the new tag I use reply_header, which the HTTP test support already offers, and I leave the hand-written search in the first half alone, because its ASSERT_NE on the position works and need not change for this purpose.

The order of the checks matters a little. The presence of the tag is an ASSERT, because sending "(none)" back as a tag would only produce confusing later failures. The comparison with the old tag is an EXPECT, so that the two following requests still run and show how the server treats each tag. All the new requests go to the program that is already running on the remade archive, so no further archive or start is needed.

@@ -64,6 +64,12 @@
         return start_server(VORSEL_EXECUTABLE, work_.path(), archive, port_);
     }
 
+    // The reply to a GET of b.txt by a client that holds the tag `etag` for it.
+    std::string revalidate(const std::string& etag) const
+    {
+        return http_exchange(port_, "GET /ArchiveContent/b.txt HTTP/1.0\r\nIf-None-Match: " + etag + "\r\n\r\n");
+    }
+
     temp_folder work_;
     unsigned short port_ = 0;
 };
@@ -119,8 +125,7 @@
         const std::size_t at = first.find("\r\nETag: ");
         ASSERT_NE(at, std::string::npos) << first;
         etag = first.substr(at + 8, first.find("\r\n", at + 8) - at - 8);
-        const std::string again =
-            http_exchange(port_, "GET /ArchiveContent/b.txt HTTP/1.0\r\nIf-None-Match: " + etag + "\r\n\r\n");
+        const std::string again = revalidate(etag);
         // The held tag matches, so the reply is 304 with an empty body.
         EXPECT_EQ(reply_status_line(again), "HTTP/1.0 304 Not Modified");
         EXPECT_EQ(reply_body(again), "");
@@ -131,11 +136,22 @@
     std::filesystem::remove(work_.path() + "a.7z");
     run_7z({"a", "-bd", work_.path() + "a.7z", "."}, work_.path() + "content");
     auto program = start("a.7z");
-    const std::string changed =
-        http_exchange(port_, "GET /ArchiveContent/b.txt HTTP/1.0\r\nIf-None-Match: " + etag + "\r\n\r\n");
+    const std::string changed = revalidate(etag);
     // The old tag no longer matches, so the full new content is sent.
     EXPECT_EQ(reply_status_line(changed), "HTTP/1.0 200 OK");
     EXPECT_EQ(reply_body(changed), std::string(6000, 'c'));
+    // The same reply brings the tag that takes the old one's place.
+    const std::string renewed = reply_header(changed, "ETag");
+    ASSERT_NE(renewed, "(none)") << changed.substr(0, changed.find("\r\n\r\n"));
+    EXPECT_NE(renewed, etag);
+    // From then on the new tag saves the item, as the old one did before the change.
+    const std::string saved = revalidate(renewed);
+    EXPECT_EQ(reply_status_line(saved), "HTTP/1.0 304 Not Modified");
+    EXPECT_EQ(reply_body(saved), "");
+    // A client that still holds the old tag is sent the new content all the same.
+    const std::string stale = revalidate(etag);
+    EXPECT_EQ(reply_status_line(stale), "HTTP/1.0 200 OK");
+    EXPECT_EQ(reply_body(stale), std::string(6000, 'c'));
 }
 
 // Created and accessed times, attributes, method and comment, where the format
